The helper that closes message boxes in these tests can only answer with OK. A test therefore cannot choose Cancel, Yes, No, Retry or Ignore, and nothing checks that the type given to `ksModule::msgBox` decides which buttons appear, or that the user's choice comes back as the return value. Callers branch on that value, so a mistake there could act against the user's answer. Let a test choose the button that closes the box, with OK as the default, and cover representative answers for the two- and three-button box types.

The thread function `closeMessageBox` finds the dialog, reads its caption and text into a `SeenBox`, and posts `WM_COMMAND` with `IDOK`. That identifier is fixed in the call, and the `BoxCloser` constructor takes no argument, so a test has no way to ask for another answer. The comment beside the post says as much: to the box it looks like a press of OK, and the blocked call returns `IDOK`.

This matters because `ksModule::msgBox` takes an `int type` next to the text and the caption, and returns an `int`. Those two integers carry the question's buttons and the user's answer. With a helper that only presses OK, a version of `msgBox` that dropped the type and always showed a plain OK box could still satisfy any test written with this helper. So could one that always returned 1.

Take a box of type `MB_YESNO` as an example. With the present lines, the helper posts `IDOK`, which is 1, to a dialog whose buttons are Yes and No. No test can obtain `IDNO`, which is 7, that way. With the new lines, a closer created with `IDNO` finds the button through `GetDlgItem`, posts 7, and the blocked call should return 7. A closer created without an argument still posts 1, which is what a plain OK box receives today.

The choice has to reach the second thread. That thread already receives the address of the `SeenBox` as its only parameter, so I put the chosen identifier there, in a member `answer` that starts as `IDOK`. A separate request structure would hold the identifier and a pointer to the same `SeenBox`, and would need the same lifetime, so it gains nothing here. The constructor stores the identifier before it calls `CreateThread`, so the thread cannot read the member before it is set.

The constructor argument defaults to `IDOK`. Existing declarations that pass no argument keep compiling and keep getting the OK answer. I make the constructor `explicit`, since an integer should not turn silently into an object that starts a thread.

The returned number alone is not quite enough evidence. A dialog might accept a posted command for a button that it does not have, and the test would then pass although the type never arrived. So the thread also records, in `offersAnswer`, whether the dialog contains a control with the chosen identifier. It reads this before posting, for the same reason that it reads the texts first: the box vanishes once it handles the command.

There is one trap in that flag. A plain `MB_OK` box may give its single button an identifier other than `IDOK`, so the flag can be false there even though nothing is wrong. I therefore do not check it for plain OK boxes, and the comment on the member says that it is meaningful only for boxes with several buttons. The new cases use only such types.

The opposite situation needs care too. If the chosen button is missing, posting its identifier might leave the dialog open. The helper thread posts once and ends, so the test's main thread would then stay blocked in the message box call. In that case I post `IDOK` instead. If `msgBox` ever ignored its type and showed a plain OK box, the answer `IDNO` would find no button, the box would be closed by the OK command, and the test would fail on the flag and on the returned value. For the default answer the fallback changes nothing, because both branches give `IDOK`.

The new test should pin down both directions of the exchange: the box offers the button that belongs to the type, and `msgBox` returns the identifier of the button pressed. I use `MB_OKCANCEL` with both of its answers and `MB_YESNO` with both of its answers, so that a constant return value cannot pass. `MB_YESNOCANCEL` with Cancel, `MB_RETRYCANCEL` with Retry and `MB_ABORTRETRYIGNORE` with Ignore add one answer each for the remaining types. Trying every button of those three would open more windows without testing a different path in the helper. Each case also compares the caption and the text, which shows that they arrive unchanged when the type is not `MB_OK`.

The expectations rest on `msgBox` passing its type on to the system's message box and returning the result. I infer that from its signature; its body still has to be checked for it. Each case needs its own `BoxCloser`, because the thread ends after one box, and the case's description goes into a `SCOPED_TRACE` so that a failure names the box and the button.

@@ -16,9 +16,13 @@
 
 namespace {
 
-// What a message box of this process showed before it was closed.
+// The button that is to close a message box of this process, and what the box showed before that.
 struct SeenBox {
+    int answer = IDOK;  // set before the closing thread starts, which only reads it
     bool found = false;
+    // Whether the box had a button with the identifier `answer`. Meaningful only for boxes with
+    // several buttons: a plain OK box may give its single button another identifier than IDOK.
+    bool offersAnswer = false;
     std::string caption;
     std::string text;
 };
@@ -40,7 +44,7 @@
     return FALSE;
 }
 
-// Runs on a second thread: waits for the message box, reads it, closes it.
+// Runs on a second thread: waits for the message box, reads it, closes it with the chosen button.
 DWORD WINAPI closeMessageBox(void* parameter) {
     SeenBox* seen = static_cast<SeenBox*>(parameter);
     // Polls at most 500 times with 20 ms between tries, so it gives up after roughly 10 seconds.
@@ -58,11 +62,15 @@
             // so the caption has to be copied out first.
             GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
             seen->text = text;
+            seen->offersAnswer = GetDlgItem(box, seen->answer) != nullptr;
             seen->found = true;
-            // Posted only after both texts are read, because the box vanishes once it handles the
-            // command. To the box this looks like a press of OK, so the blocked message box call
-            // returns IDOK.
-            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            // A box without the chosen button is answered with OK. That closes a plain OK box, so
+            // a type that got lost makes the test fail instead of blocking it.
+            const int pressed = seen->offersAnswer ? seen->answer : IDOK;
+            // Posted only after everything is read, because the box vanishes once it handles the
+            // command. To the box this looks like a press of the button, so the blocked message
+            // box call returns the button's identifier.
+            PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(pressed), 0);
             return 0;
         }
         Sleep(20);
@@ -76,7 +84,11 @@
     // The thread writes straight into `seen`, so this object must not go away before the thread
     // ends; the destructor ensures that by joining. Create the closer before showing the box,
     // because the call that shows it does not return until somebody closes it.
-    BoxCloser() { thread = CreateThread(nullptr, 0, closeMessageBox, &seen, 0, nullptr); }
+    // `answer` is the identifier of the button to press, such as IDCANCEL or IDYES.
+    explicit BoxCloser(int answer = IDOK) {
+        seen.answer = answer;
+        thread = CreateThread(nullptr, 0, closeMessageBox, &seen, 0, nullptr);
+    }
     ~BoxCloser() { join(); }
     // Waiting for the thread's end is what makes `seen` ready to read without a lock. The handle
     // is cleared afterwards, so the destructor's second call falls through and waits for nothing.
@@ -331,6 +343,34 @@
     }
 }
 
+TEST(ModuleMessageBox, TypeChoosesTheButtonsAndTheAnswerComesBack) {
+    struct Case {
+        const char* what;
+        int type;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK/Cancel, OK", MB_OKCANCEL, IDOK},
+        {"OK/Cancel, Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes/No, Yes", MB_YESNO, IDYES},
+        {"Yes/No, No", MB_YESNO, IDNO},
+        {"Yes/No/Cancel, Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Retry/Cancel, Retry", MB_RETRYCANCEL, IDRETRY},
+        {"Abort/Retry/Ignore, Ignore", MB_ABORTRETRYIGNORE, IDIGNORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ksModule module;
+        BoxCloser closer(c.answer);
+        EXPECT_EQ(module.msgBox("text", c.type, "caption"), c.answer);
+        const SeenBox& seen = closer.join();
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.offersAnswer) << "the type did not bring up this button";
+        EXPECT_EQ(seen.caption, "caption");
+        EXPECT_EQ(seen.text, "text");
+    }
+}
+
 TEST(ModuleLock, CountsTheNesting) {
     ksModule module;
     module.threadLock();  // no lock object: nothing happens
